When building the user dialog fails partway, BuildUserDialog lets the exception out but leaves the half-made form behind. The owner still holds that form, and the controls bound so far still point at the user's properties. The caller gets no UserDialog back, so it cannot disconnect the form before freeing the user, as it is told to do. Freeing the form later can then raise a second error that hides the first. A failed build should leave no form and no binding behind, and the caller should receive the original failure. A successful build must behave as it does today.

BuildUserDialog makes a TForm with the given owner, stores it in the local UserDialog d, adds the controls, binds them to the user's properties and returns d. Nothing in that sequence handles an exception. If one of the calls throws, d goes out of scope, and since it only holds plain pointers, the form it points at survives. The owner passed to the TForm constructor still has it.

The leftover form matters because of the contract in the comment at the top: the caller keeps the user and disconnects the form before freeing it. The caller can only do that through the returned struct. After an exception there is no struct, so the caller has the user but no direct way to reach the form that is still bound to it. The contract cannot be kept in exactly the case where something has already gone wrong.

Take a failure in d.until->SetAppProp(user->ReachableUntil). By then d.nameLabel and d.lastName are bound to user->LastName, and d.untilLabel to user->ReachableUntil. Today the exception leaves the function with all of those bindings in place. dialog_test.cpp, main.cpp and screen_test.cpp pass the application as owner, so the form stays until the application goes. If the user is freed first, the documentation of TOACInterface::BeforeDestroy says that releasing a control still bound to a freed property raises an EQuorvani about an invalid reference. That second error appears far from its cause and can draw attention away from the real one.

The function that creates the form is the only place that knows both that the build failed and which form to remove, so the clean-up belongs there. Asking callers to search the owner's components for a stray form would spread this file's knowledge over every program that uses it. I therefore catch whatever the build raises, remove the form and rethrow with a bare throw, so the caller sees the same exception object as before.

Wrapping the whole present body in a try block would indent every line of it for no gain. The body already has two stages, which the comment about binding coming last points out: first the controls and their settings, then the bindings. I make those stages two local functions, AddControls and BindControls, both working on the same UserDialog. BuildUserDialog then creates the form, calls the two in that order and holds the one handler. The order of the calls inside each stage does not change, so a successful build gives the same form as today.

The removal itself goes into DiscardForm. It first calls OAC_DisconnectControls, which unbinds every object-aware control below the form, and then TObject::Free. Freeing alone, while the user is still alive, would probably remove the change handlers too. I still prefer to unbind explicitly, because that is the order this file asks of its callers, and the user then no longer depends on how the release of the form goes.

Both steps can raise in their turn, and an exception leaving DiscardForm would replace the one being handled. Each step therefore has its own try block that swallows its failure. Separate blocks matter here: if unbinding one control fails, the form must still be freed. TObject::Free deletes the object even when its BeforeDestroy raises, so swallowing that failure does not keep the form alive. A guard object with a destructor would need the same two blocks and would hide the rethrow, so a plain handler is easier to follow.

With the same failure in d.until->SetAppProp, the new code reaches the handler with d.form set, unbinds the controls bound so far, frees the form and passes the original exception on. The user is then free of this dialog and the caller can release it normally. If the failure comes earlier instead, say in d.country->SetStyle(csDropDownList), nothing is bound yet, so the disconnect step should find nothing to release and the form is freed with the controls it already owns. If the TForm constructor itself throws, that happens before the try block, and there is no finished form to remove.

Two comments need to follow the code. The one about the combo box items speaks of the binding below, which now lives in BindControls, so it should name that function. The comment at the top should say what happens on failure, because it is where a caller learns who disconnects what.

A test should use its own TComponent as owner and provoke a failure during binding. It should check that the exception arriving is the one provoked, that the owner's ComponentCount is back at its earlier value, and that freeing the user and then the owner raises nothing. How best to provoke the failure with the fixture's TUser still has to be worked out. The existing dialog test probably covers the successful path, where the form, its bindings and the returned pointers stay as they are.

@@ -3,7 +3,8 @@
  * properties, for the tests and the demonstration program alike. StartServiceModel comes first
  * where no fixture has set up the model, since the user's class is described there. The form owns
  * the controls and the returned struct only points at them. The caller keeps the user and
- * disconnects the form before freeing it.
+ * disconnects the form before freeing it. When the dialog cannot be built there is no struct to
+ * do that with: the form is then unbound and freed here, and the failure goes on to the caller.
  */
 #include "support/userdialog.hpp"
 
@@ -44,12 +45,25 @@
     return c;
 }
 
-} // namespace
+// Removes a form whose building failed: unbound first, so that nothing of it stays on the user's
+// properties, then freed with the controls it owns. Runs while that failure is being handled, so
+// what goes wrong here is dropped and never takes its place. The steps are tried apart: the form
+// is freed also when unbinding it fails.
+void DiscardForm(TForm* form)
+{
+    try {
+        OAC_DisconnectControls(form);
+    } catch (...) {
+    }
+    try {
+        TObject::Free(form);
+    } catch (...) {
+    }
+}
 
-UserDialog BuildUserDialog(TComponent* owner, fixture::TUser* user)
+// Fills the empty form with the controls and their settings; nothing is bound yet.
+void AddControls(UserDialog& d)
 {
-    UserDialog d;
-    d.form = new TForm(owner);
     d.form->SetBorderStyle(bsDialog);
     d.form->SetCaption("Gebruiker");
     d.form->SetClientSize(360, 160);
@@ -59,8 +73,8 @@
     d.city = Put(new TOAEdit(d.form), d.form, "txtCity", 112, 36, 240, 21);
     d.countryLabel = Put(new TOALabel(d.form), d.form, "lblCountry", 8, 68, 100, 13);
     d.country = Put(new TOAComboBox(d.form), d.form, "cmbCountry", 112, 64, 240, 21);
-    // A list style takes no free text, so the items have to be there before the binding below
-    // shows the country.
+    // A list style takes no free text, so the items have to be there before BindControls shows
+    // the country.
     d.country->SetStyle(csDropDownList);
     d.country->SetSorted(true);
     for (const char* c : {"Nederland", "Great Brittain", "Deutschland"})
@@ -82,9 +96,12 @@
     d.cityLabel->FocusControl = d.city;
     d.countryLabel->FocusControl = d.country;
     d.fromLabel->FocusControl = d.from;
+}
 
-    // Binding comes last, because each call shows its value at once and needs the items and
-    // settings in place.
+// Binding comes after AddControls, because each call shows its value at once and needs the items
+// and settings in place.
+void BindControls(UserDialog& d, fixture::TUser* user)
+{
     d.nameLabel->SetAppProp(user->LastName);
     d.lastName->SetAppProp(user->LastName);
     d.cityLabel->SetAppProp(user->City);
@@ -96,6 +113,22 @@
     d.untilLabel->SetAppProp(user->ReachableUntil);
     d.until->SetAppProp(user->ReachableUntil);
     d.internet->SetAppProp(user->Internet);
+}
+
+} // namespace
+
+UserDialog BuildUserDialog(TComponent* owner, fixture::TUser* user)
+{
+    UserDialog d;
+    d.form = new TForm(owner);
+    try {
+        AddControls(d);
+        BindControls(d, user);
+    } catch (...) {
+        // The caller gets no struct, so it could not disconnect the form before freeing the user.
+        DiscardForm(d.form);
+        throw;
+    }
     return d;
 }
 
